The wallet chooser should be usable with a screen reader. Today a wallet row offers assistive technology no name, no state and no way to choose it, and the back button is only a picture without a name. A member who relies on a screen reader therefore cannot tell the wallets apart or pick one. Each wallet row should announce its wallet and balance, whether it is the current choice and whether it can be chosen. It should be possible to choose an available row from the screen reader, with the same result as a tap. The back button and the table need spoken names.

The chooser is built from custom-painted widgets, and that is the root of the gap. `BackButton` paints an image and carries no text, so Qt's accessibility layer has nothing to use as its name. The rows are `WalletSelectCell` widgets registered with the table. Qt has no idea that such a widget is a choice, so it falls back to the generic widget interface: no name, no checked state and no press action. The labels inside a cell may still be found one by one, but nothing connects them to something that can be chosen.

The smallest remedy would be to call `setAccessibleName` and `setAccessibleDescription` on each cell as it is filled. I reject that for the rows because it solves only half of the problem. A description can say that a wallet is chosen, but it remains plain text that has to be rewritten whenever the choice moves. More importantly, it gives the member no way to act on the row. For the back button a name is enough, because a `QPushButton` already has a press action of its own.

For the rows I therefore want a real accessible interface, a subclass of `QAccessibleWidget` that lives in the anonymous namespace. Its role is `RadioButton`, because the wallets are alternatives of which one is current. Its name joins the texts of `theTitleLabel()` and `theSubTitleLabel()`, so the spoken words are the ones the row displays and I do not have to repeat wallet names here. The state is computed whenever it is asked for, so no copy of it can become stale when a cell is reused for another row.

The checked state compares the cell's `theWalletSelectType()` with the view's `theSelectedType()`. I prefer this to `isSelected()` on the cell because the stored type is what the delegate receives when the back button is pressed. There is one visible consequence. Before anyone calls `setTheSelectedType`, the stored type is 0, so the first wallet is announced as checked even though no row has been selected in the table yet. That is the honest answer, since 0 is what the chooser would report. The harvest sheet sets the type itself, so members are unlikely to meet this case.

A greyed row has to be announced as unavailable and must not be pressable. I take this from `isUserInteractionEnabled()`, which is the cell's own answer to whether it takes touches, and I do not repeat the harvest minimums. I expect `setTheMoney` to switch that flag, since it sets the enabled state of the row, but this is worth confirming in a test. When the flag is off, the state is disabled, the press action is missing from the list of actions, and a press requested anyway goes to the base class, which has no handling for it.

A press on an available row calls `didSelectRowAtIndexPath` on the view, the same method the table calls for a tap. The type is stored, the row is selected and the delegate is told, in the order a tap already has. The alternative is to call `setTheSelectedType` and `backButtonDidOnclick` from the interface, but then the two ways of choosing could drift apart later. The interface finds the view by walking up the parent widgets, because the cell sits somewhere inside the table and does not know the chooser.

Assistive technology also has to hear when the choice moves. Suppose the stored type is 0 and `setTheSelectedType(1)` is called. Today the method stores 1 and selects row 1, and sends no accessibility event itself. With the change it remembers 0, does the same work, and then sends a state change for row 0 and one for row 1, each only if the row has a cell on screen. Calling it again with 1 sends nothing, because the previous and the new type are equal. For type 7 the value is still stored and no row is selected, and row 0 is reported as changed because it is no longer checked.

The events go out after the selection so that a client that reads the row at once finds it settled. The interface must also tolerate a cell that is being destroyed. Qt can query a widget while it is being hidden in its destructor, and by then `qobject_cast` to `WalletSelectCell` gives null. The name, state and action code therefore all accept a null cell.

Qt creates these interfaces through a factory, which has to be installed before anyone asks about a cell. I install it next to the cell registration in `initializeViews`. `QAccessible::installFactory` ignores a factory it already holds, so opening several choosers does no harm. The factory returns null for any object that is not a `WalletSelectCell`, which leaves other widgets with their usual interfaces.

A test should show the chooser with a known member and query the interface of each visible cell. With a P balance of 800, the name of the first row should contain both label texts, and its checked state should follow `setTheSelectedType`. Pressing an available row should call the delegate exactly once with that row's type. Pressing the M row, which is always greyed, should call it zero times and leave the stored type alone. The test should also check that the back button has a name. Geometry and painting need no new checks, as none of that code is involved.

@@ -2,7 +2,7 @@
  * A white sheet that lets the member pick a wallet. It has a title bar with a back button and a
  * table of one row per wallet. The rows come from the member's P, G and M balances, read once and
  * cached. Picking a row stores the type and reports it to the delegate, through the same path the
- * back button uses.
+ * back button uses. Screen readers meet each row as a radio button that can be pressed.
  */
 #include "WalletSelectView.h"
 
@@ -16,6 +16,7 @@
 #include "platform/Screen.h"
 #include "session/MemberManager.h"
 
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +55,72 @@
         painter.drawImage(target, image);
     }
 };
+
+// A wallet row for assistive technology: a radio button named by its wallet and balance, checked
+// while its wallet is the stored type and disabled while the cell takes no taps.
+class WalletRowAccessible final : public QAccessibleWidget
+{
+public:
+    explicit WalletRowAccessible(WalletSelectCell *cell) : QAccessibleWidget(cell, QAccessible::RadioButton) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        const WalletSelectCell *cell = walletCell();
+        if (type != QAccessible::Name || !cell)
+            return QAccessibleWidget::text(type);
+        return cell->theTitleLabel()->text() + QStringLiteral(", ") + cell->theSubTitleLabel()->text();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const WalletSelectCell *cell = walletCell();
+        const WalletSelectView *view = walletView();
+        state.checkable = true;
+        state.checked = cell && view && cell->theWalletSelectType() == view->theSelectedType();
+        if (!takesTaps())
+            state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesTaps())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        WalletSelectView *view = walletView();
+        if (actionName != pressAction() || !view || !takesTaps()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The same path as a tap on the row.
+        view->didSelectRowAtIndexPath(view->theTableView(),
+                                      IndexPath::indexPathForRow(walletCell()->theWalletSelectType(), 0));
+    }
+
+private:
+    // Null once the cell is being destroyed.
+    WalletSelectCell *walletCell() const { return qobject_cast<WalletSelectCell *>(object()); }
+    bool takesTaps() const { return walletCell() && walletCell()->isUserInteractionEnabled(); }
+    WalletSelectView *walletView() const
+    {
+        QWidget *ancestor = walletCell();
+        while (ancestor && !qobject_cast<WalletSelectView *>(ancestor))
+            ancestor = ancestor->parentWidget();
+        return qobject_cast<WalletSelectView *>(ancestor);
+    }
+};
+
+QAccessibleInterface *walletRowInterface(const QString &, QObject *object)
+{
+    auto *cell = qobject_cast<WalletSelectCell *>(object);
+    return cell ? new WalletRowAccessible(cell) : nullptr;
+}
 } // namespace
 
 // Defaults to the full screen width and the chooser's fixed height.
@@ -88,6 +155,8 @@
     m_theBackButton->setObjectName(QStringLiteral("theBackButton"));
     // Without focus, the button never draws a focus frame or takes key presses.
     m_theBackButton->setFocusPolicy(Qt::NoFocus);
+    // The button is only an image, so its spoken name is given here.
+    m_theBackButton->setAccessibleName(QStringLiteral("返回"));
     connect(m_theBackButton, &QPushButton::clicked, this, &WalletSelectView::backButtonDidOnclick);
 
     auto *title = new Label(QStringLiteral("选择钱包"), m_theTitleView);
@@ -104,6 +173,9 @@
     // The table needs this registration so that cellForRowAtIndexPath can dequeue WalletSelectCell
     // by kCellIdentifier.
     m_theTableView->registerClass<WalletSelectCell>(QLatin1String(kCellIdentifier));
+    m_theTableView->setAccessibleName(title->text());
+    // Qt ignores a factory that is already installed, so every chooser may do this.
+    QAccessible::installFactory(walletRowInterface);
     m_theTableView->setRowHeight(kChooserRowHeight);
     // No separator lines below the last row.
     m_theTableView->setTableFooterView(new QWidget);
@@ -151,6 +223,7 @@
 
 void WalletSelectView::setTheSelectedType(uint type)
 {
+    const uint previousType = m_theSelectedType;
     m_theSelectedType = type;
     // A table not filled yet knows no rows to select.
     if (m_theTableView->numberOfRows() == 0)
@@ -158,6 +231,17 @@
     // A type outside the rows is still stored as the selection, but no row gets selected.
     if (qint64(type) < m_theTableView->numberOfRows())
         m_theTableView->selectRowAtIndexPath(IndexPath::indexPathForRow(type, 0));
+    if (previousType == type)
+        return;
+    // Screen readers hear that the old row lost the check and the new one got it.
+    QAccessible::State changed;
+    changed.checked = true;
+    for (uint row : {previousType, type}) {
+        if (TableViewCell *cell = m_theTableView->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0))) {
+            QAccessibleStateChangeEvent event(cell, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 qint64 WalletSelectView::numberOfRowsInSection(TableView *, qint64)
